The demo command gives every file the same duration, because `--seconds` is one value for the whole list. The panel's demo mode keeps a script with one `FILE | SECONDS` line per file, and the command line has no way to play such a list. Please add a `--script SCRIPT` option that takes the files and their durations from a text file in that form, in place of the file arguments and `--seconds`. Blank lines should be ignored. A script that cannot be used should be refused as a usage error before the camera is opened, naming the line at fault when a line is malformed. `--cycles` must count the script's entries.

The demo command collects its positional arguments in `files` and keeps one `seconds` value, which starts at `kDemoDefaultSeconds`. It then builds the model's script with `appendDemoFiles("", files, seconds)`, so every entry gets the same duration. The model itself has no such limit, since each `DemoEntry` carries its own `seconds`. The restriction comes only from how the command line fills the script.

With the present lines, `demo day.txt night.txt --seconds 5` plays both files for 5 seconds, and no choice of arguments gives `day.txt` 5 seconds and `night.txt` 2.5. Someone who has that list as a script `show.txt` cannot pass it as a file either. `demo show.txt` puts one name into `files`, and the `files.size() < 2` check answers that the demo needs at least two files.

The script format already exists. The header of the demo script documents one "path | seconds" line per settings file, and `parseDemoScript` reads it, with the same limits that `--seconds` has. Reusing this format means that a script written for the panel's window also works on the command line, and that I invent no second syntax for durations.

I consider putting the duration into the file argument, for example as a suffix after the name, but that changes how names given today are read, and a long list stays awkward to type. Letting each `--seconds` apply to the files after it is no better, because a command that puts `--seconds` last would then behave differently. A separate option leaves every present command line with its present meaning.

`--script` replaces the file arguments and `--seconds`; it does not combine with them. Mixing them raises questions without an obvious answer, such as whether extra files come before or after the script's lines and whether `--seconds` overrides the durations in it. Refusing the mix with a usage error is clear and can be relaxed later. To detect it, I have to know whether `--seconds` was given at all, so `seconds` becomes an optional value and the default is applied only where the files are turned into a script.

Handing the whole text to `parseDemoScript` is the shortest way to read the file, but its result is empty when any line is malformed. The user would then learn that something is wrong without learning where. I therefore parse each line on its own and require exactly one entry from it. The first line that fails ends the reading with a message that holds the script's path, the line number and the limits. The limits are formatted from `kDemoShortestSeconds` and `kDemoLongestSeconds`, so this message cannot drift away from them.

Blank lines need a decision, because a text file often ends with one or uses them to group entries. I skip a line that holds only spaces and tabs, but it still counts towards the line number, so the number matches what an editor shows. A carriage return at the end of a line is removed first. A script saved with Windows line endings therefore reads the same on every platform, and its blank lines are recognised too.

The lines that pass are joined again with a line feed between them and none after the last. I do not rebuild them through `appendDemoFiles`, because keeping the text of each line avoids formatting its duration a second time. Leaving out the final line feed means that I need not rely on how the parser treats an empty last line.

Take `show.txt` with `day.txt | 5` on line 1, a blank line 2 and `night.txt | 2.5` on line 3. The new code gives the model a script of two lines and counts two entries, and the observer reports the files as loaded for 5.0s and 2.5s. If line 3 is `night.txt | 0.3` instead, the duration is not above the shortest one, so the command stops with a usage error that names `show.txt`, line 3.

Both sources should end in the same form, so that the code after them does not care which one was used. I keep the script text together with the number of entries it must have. For file arguments that number is `files.size()`, and for a script it is the number of lines accepted. The check after `setScript` compares `model.entries().size()` with this count, so a file name on the command line that holds `|` or a line break is still refused with the same text.

The cycle limit is the place that is easy to miss. `lastLoad` is computed as `uint64_t{cycles} * files.size()`, and with `--script` the `files` vector is empty. The product would be 0 for any `--cycles` value, and the condition `model.loads() >= lastLoad` would hold from the start, so the run would end far too early. Using the entry count instead gives 6 for the two entries above with `--cycles 3`. For file arguments the product is the same as before.

Every error in the script is found before `CliSession` opens the camera. That matters because opening may take time, and a typing mistake in a text file has nothing to do with the camera. A script that cannot be opened, one whose reading fails midway, one with a malformed line and one with fewer than two entries all go through `cliUsage`. They therefore share the usage exit code, which the command's header documents as 2. A settings file that is named in a valid script but does not load remains a matter for the loader, as it is for file arguments.

The help text needs a second usage line, since the two forms exclude each other and one combined line would hide that. It also has to say what a line of the script looks like and that each file gets its own duration. Relative paths inside the script reach the loader as they are written, just as file arguments do, so I add no rule that resolves them against the script's folder.

Tests should pin down that a two-line script with different durations prints one loaded line per file with its own seconds, and that `--cycles 2` ends after four loads. Others should cover a script with blank lines and carriage returns, a malformed line whose number appears in the message, a missing script, a script with one entry, and `--script` together with a file or with `--seconds`. The refusals should return the usage exit code without a camera being opened. A run with plain file arguments and `--seconds` should keep its present output.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "cli/cli_app.h"
@@ -26,6 +27,10 @@
 const char* const kDemoHelp =
     "Usage: brisco-cli [--simulate] [--device N] demo FILE FILE... [--seconds S] [--cycles N]\n"
     "                  [--yes]\n"
+    "       brisco-cli [--simulate] [--device N] demo --script SCRIPT [--cycles N] [--yes]\n"
+    "SCRIPT is a text file with one 'FILE | SECONDS' line per settings file, as in the panel's\n"
+    "demo mode window. It gives each file its own duration, within the limits below; blank lines\n"
+    "in it are ignored.\n"
     "Plays the settings files in a loop, as the panel's demo mode does: loads each into the\n"
     "camera, waits S seconds (default 10; more than 0.3, at most 600) and goes on with the\n"
     "next, starting again after the last. Prints one line per file loaded; a file that does\n"
@@ -68,6 +73,46 @@
     void (*m_term)(int) = SIG_DFL;
 };
 
+// What the model is to play: the script text and the number of entries it must parse into.
+struct DemoPlaylist {
+    std::string text;
+    size_t entries = 0;
+};
+
+// Reads a script file into `playlist`; false with `error` set when it cannot be read or holds a
+// malformed line. Each line is parsed on its own, because parseDemoScript rejects a whole script
+// without telling which line is wrong.
+bool readScriptFile(const std::string& path, DemoPlaylist& playlist, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = fmt::format("cannot open the script '{}'", path);
+        return false;
+    }
+    std::string line;
+    // Blank lines are skipped but counted, so the number in the message is the editor's.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A script saved with Windows line endings keeps its carriage returns elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (parseDemoScript(line).size() != 1) {
+            error = fmt::format(
+                "{}, line {}: expected 'FILE | SECONDS' with more than {:g} and at most {:g} "
+                "seconds",
+                path, number, kDemoShortestSeconds, kDemoLongestSeconds);
+            return false;
+        }
+        // The line break goes between entries only, so the text does not end in an empty line.
+        if (playlist.entries != 0) playlist.text += '\n';
+        playlist.text += line;
+        ++playlist.entries;
+    }
+    if (in.bad()) {
+        error = fmt::format("cannot read the script '{}'", path);
+        return false;
+    }
+    return true;
+}
+
 // The whole string must parse as a double, and the value must lie above the shortest time and at
 // most the longest. For example, "10s" fails because from_chars stops before 's'. The negated
 // comparison also refuses "nan", since every comparison with NaN is false.
@@ -91,7 +136,8 @@
 int runDemo(const std::vector<std::string>& args, const CameraChoice& camera, std::ostream& out,
             std::ostream& err) {
     std::vector<std::string> files;
-    double seconds = kDemoDefaultSeconds;
+    std::optional<std::string> scriptPath;
+    std::optional<double> seconds;  // empty: not given, the default applies
     uint32_t cycles = 0;  // 0: until interrupted
     bool yes = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -103,6 +149,9 @@
             const auto s = hasValue ? parseSeconds(args[++i]) : std::nullopt;
             if (!s) return cliUsage(err, "demo", "--seconds takes more than 0.3, at most 600");
             seconds = *s;
+        } else if (a == "--script") {
+            if (!hasValue) return cliUsage(err, "demo", "--script takes a file");
+            scriptPath = args[++i];
         } else if (a == "--cycles") {
             const auto n = hasValue ? parseWholeNumber(args[++i], 1, 1000000) : std::nullopt;
             if (!n) return cliUsage(err, "demo", "--cycles takes 1 to 1000000");
@@ -115,7 +164,24 @@
             files.push_back(a);
         }
     }
-    if (files.size() < 2) return cliUsage(err, "demo", "the demo needs at least two files");
+    // The entries come either from a script file, each with its own duration, or from the files
+    // named on the command line, all with the same one. Mistakes in either are reported before the
+    // camera is opened.
+    DemoPlaylist playlist;
+    if (scriptPath) {
+        if (!files.empty() || seconds) {
+            return cliUsage(err, "demo", "--script takes the place of the files and --seconds");
+        }
+        std::string error;
+        if (!readScriptFile(*scriptPath, playlist, error)) return cliUsage(err, "demo", error);
+        if (playlist.entries < 2) {
+            return cliUsage(err, "demo", "the script needs at least two entries");
+        }
+    } else {
+        if (files.size() < 2) return cliUsage(err, "demo", "the demo needs at least two files");
+        playlist.text = appendDemoFiles("", files, seconds.value_or(kDemoDefaultSeconds));
+        playlist.entries = files.size();
+    }
 
     CliSession cli(err, camera.log, yes, camera.progress);
     int rc = kExitOk;
@@ -134,11 +200,11 @@
             return static_cast<bool>(r.result);
         },
         camera.log);
-    // The script text is built from the files, each with the same duration. Parsing it back must
-    // give exactly one entry per file; fewer or more means a name held a character that splits
-    // entries.
-    model.setScript(appendDemoFiles("", files, seconds));
-    if (model.entries().size() != files.size()) {
+    // Parsing the text must give exactly the entries counted above. Fewer or more means a name
+    // from the command line held a character that splits entries; the lines of a script file were
+    // checked one by one when it was read.
+    model.setScript(playlist.text);
+    if (model.entries().size() != playlist.entries) {
         return cliUsage(err, "demo", "a file name holds '|' or a line break");
     }
     model.setEntryObserver([&](const DemoEntry& entry, bool loaded, const std::string& error) {
@@ -154,7 +220,7 @@
     DemoStopSignals signals;
     // The load count at which the last cycle is done; for example, 3 files with --cycles 2 gives
     // 6. The widening keeps the product from overflowing 32 bits.
-    const uint64_t lastLoad = uint64_t{cycles} * files.size();
+    const uint64_t lastLoad = uint64_t{cycles} * playlist.entries;
     model.play();
     // A stop request is checked at the top of each pass, before the next tick.
     while (model.playing() && !demoStopRequested().load()) {
